WindowFailureShowsOnlyTheErrorBox and EscapeOrCloseBoxEndsTheLoopWithinTheFrame each loop over two cases, then ask again inside the loop body which case is running. The setup of a case is therefore mixed with the checks, and the window-creation round even fills in a window class that it never registers. The game's window class name and the call that unregisters it are also spelled out again in several places. Make each case readable from top to bottom, state the shared checks once, and keep the class name in one place. Every existing check must stay, and the cases must run in today's order.

Both tests check one outcome for two causes, and both express this as a loop with a selector. In the window failure test the selector is the local enum Failure, and the body consults it three times: for the SCOPED_TRACE text, for the if around RegisterClassExW, and for the argument of FailWindowCreationForTest. In the loop-ending test the selector is the bool escape, which picks the trace text and, inside the scene's step, the action of the third frame. To learn what one case does, I have to evaluate these conditions in my head.

The cost is clearest in the failure test. The WNDCLASSEXW named taken is declared and filled in on both rounds, but only the Failure::Class round registers it. On the Failure::Window round the four lines about it have no effect. A reader may reasonably wonder whether that round depends on them, and it does not.

The second repetition is the window class. The literal u"Window" stands in TearDown, in taken.lpszClassName, in the clean-up at the end of the failure round, and in the final assertion of the loop-ending test. Three of these are the same UnregisterClassW call with the same GetModuleHandleW(nullptr). The name has to match the class the game registers, because otherwise the class-registration case no longer provokes a failure. It is a fact that belongs in one place.

I put the name into the fixture as GameClass and the call into a small static UnregisterGameClass, which returns the BOOL that UnregisterClassW gives. Returning it matters, because the loop-ending test asserts on that result, whereas TearDown and the failure test ignore it. TearDown keeps its order: app.Release comes first, then the class goes, then the scenes are deleted.

For the two tests, I keep the shared checks where they are and turn each loop body into a local lambda. The cases then follow as two plain blocks, each with its own SCOPED_TRACE, its own arrangement and one call. The first block of the failure test fills in taken, registers it, calls the lambda and unregisters the class. The second block only calls FailWindowCreationForTest(true) and then the lambda. The loop-ending lambda takes the action as a std::function<void(HWND)>, which suits the file because ScriptedScene already stores a std::function and <functional> is included.

The obvious alternative is to split each test into two TEST_F cases, or to use a parameterised test. I decide against it because the present sequence has some value of its own. The loop-ending test calls app.Init a second time after app.Release and after the class is unregistered, all within one test. If the cases become separate tests and a runner starts each test in its own process, that restart is no longer exercised. Keeping both cases in one test body preserves it and also keeps the test names. A table of names and actions would work for the loop-ending test, but it fits the failure test poorly, since there the class case needs an assertion and a clean-up that the window case does not.

Take the window creation case as an example. Today failure is Failure::Window, so the trace text comes out as "window creation", taken is filled in, the condition failure == Failure::Class is false and RegisterClassExW is skipped, and FailWindowCreationForTest receives true. In the new form the block says "window creation", passes true directly and runs the checks. The program sees the same state when app.Run starts, and exactly one message box is still required.

Now take the close box. Today escape is false, so in the step with frame equal to 2 the else branch calls PushCloseBoxForTest(hwnd). In the new form endLoop is PushCloseBoxForTest itself and receives the same hwnd in the same step. For Escape, the action is a one-line lambda that pushes VK_ESCAPE as a key going down. In both cases scene.Updates must still be 3, and the recorded sleeps must still be the single value 16.

Two clean-up calls at the end of the failure test's last round become unnecessary, and I leave them out. FailWindowCreationForTest(false) is repeated by the destructor of PlatformSeamsGuard, which the fixture holds, and the class is unregistered in TearDown. Between the two cases the unregistering has to stay. Otherwise the window creation case could fail because the name is still taken, and it would then pass for the wrong reason. The first case never turns the creation failure on, so there is nothing to reset after it.

There is one difference when something goes wrong. A fatal assertion such as ASSERT_EQ(boxes.size(), 1u) returns from the function it stands in. Today that ends the whole test, so the second round is skipped. Inside a lambda it ends only that case, and the next block still runs under its own trace. The test is reported as failed either way. In the failure test this also means that the class taken by the first case is unregistered even when its checks fail, so the second case starts clean. In the loop-ending test, a failed unregistering in the first case will probably make the second Init fail too, which is noise but does not hide anything.

The lambdas have to return void for the ASSERT macros to compile, and they do, because neither returns a value. They capture this, since app and RunLoopWith belong to the fixture. The reference endLoop is captured by the inner step lambda, which is safe: app.MainLoop runs to its end inside RunLoopWith, so the step is not called after the outer lambda has returned.

No new test is needed, because these are the tests and what they pin down does not change. What I have to confirm is that each expectation survives with its value: the null owner and the texts of the box, the null Device and Engine, the three updates, the one sleep of 16, and the final successful unregistering after each way of ending the loop. Nothing outside the tests is affected, since the fixture sits in an anonymous namespace.

@@ -36,9 +36,14 @@
     void TearDown() override
     {
         app.Release();
-        UnregisterClassW(u"Window", GetModuleHandleW(nullptr));
+        UnregisterGameClass();
         DeleteAllScenesForTest();
     }
+
+    // The window class the game registers. It stays registered when the window is
+    // gone, so whoever starts the game again in this program removes it first.
+    static constexpr LPCWSTR GameClass = u"Window";
+    static BOOL UnregisterGameClass() { return UnregisterClassW(GameClass, GetModuleHandleW(nullptr)); }
 
     // Hands over a scene that runs `step` each frame, then runs the loop.
     ScriptedScene& RunLoopWith(std::function<void(int)> step)
@@ -55,18 +60,8 @@
 
 TEST_F(ApplicationTest, WindowFailureShowsOnlyTheErrorBox)
 {
-    enum class Failure { Class, Window };
-    for (Failure failure : {Failure::Class, Failure::Window}) {
-        SCOPED_TRACE(failure == Failure::Class ? "class registration" : "window creation");
-        WNDCLASSEXW taken;
-        taken.cbSize = sizeof(WNDCLASSEXW);
-        taken.lpfnWndProc = &DefWindowProcW;
-        taken.lpszClassName = u"Window";
-        if (failure == Failure::Class) {
-            ASSERT_NE(RegisterClassExW(&taken), 0);
-        }
-        FailWindowCreationForTest(failure == Failure::Window);
-
+    // Each case below arranges its failure first, then runs the program.
+    const auto expectRunShowsOnlyTheErrorBox = [this] {
         app.Run(); // returns at once
         EXPECT_EQ(app.Window.Hwnd, nullptr);
         const std::vector<MessageBoxRecord> boxes = TakeMessageBoxesForTest();
@@ -78,9 +73,22 @@
         // Nothing after the window was started.
         EXPECT_EQ(ZuDirect3D::GetInstance().Device, nullptr);
         EXPECT_FALSE(ZuAudioManager::GetInstance().Engine);
+    };
 
-        FailWindowCreationForTest(false);
-        UnregisterClassW(u"Window", GetModuleHandleW(nullptr));
+    {
+        SCOPED_TRACE("class registration");
+        WNDCLASSEXW taken; // the game's class name, already in use
+        taken.cbSize = sizeof(WNDCLASSEXW);
+        taken.lpfnWndProc = &DefWindowProcW;
+        taken.lpszClassName = GameClass;
+        ASSERT_NE(RegisterClassExW(&taken), 0);
+        expectRunShowsOnlyTheErrorBox();
+        UnregisterGameClass();
+    }
+    {
+        SCOPED_TRACE("window creation");
+        FailWindowCreationForTest(true);
+        expectRunShowsOnlyTheErrorBox();
     }
 }
 
@@ -134,20 +142,16 @@
 // frame runs no scene and does not sleep, and the loop ends. Other keys do nothing.
 TEST_F(ApplicationTest, EscapeOrCloseBoxEndsTheLoopWithinTheFrame)
 {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
+    // `endLoop` is the user's action on the window, done in the third frame.
+    const auto expectEndsTheLoop = [this](const std::function<void(HWND)>& endLoop) {
         ASSERT_TRUE(app.Init(1280, 720));
         const HWND hwnd = app.Window.Hwnd;
         ScriptedScene& scene = RunLoopWith([&](int frame) {
             TakeSleepsForTest();
             if (frame == 0)
                 PushKeyForTest(hwnd, 'W', true);
-            if (frame == 2) {
-                if (escape)
-                    PushKeyForTest(hwnd, VK_ESCAPE, true);
-                else
-                    PushCloseBoxForTest(hwnd);
-            }
+            if (frame == 2)
+                endLoop(hwnd);
         });
         EXPECT_EQ(scene.Updates, 3);
         EXPECT_EQ(TakeSleepsForTest(), (std::vector<DWORD>{16})); // the third frame's, none after
@@ -157,7 +161,16 @@
 
         app.Release(); // the handle is gone: nothing to do
         EXPECT_EQ(app.Window.Hwnd, nullptr);
-        ASSERT_TRUE(UnregisterClassW(u"Window", GetModuleHandleW(nullptr)));
+        ASSERT_TRUE(UnregisterGameClass());
+    };
+
+    {
+        SCOPED_TRACE("Escape");
+        expectEndsTheLoop([](HWND hwnd) { PushKeyForTest(hwnd, VK_ESCAPE, true); });
+    }
+    {
+        SCOPED_TRACE("close box");
+        expectEndsTheLoop(&PushCloseBoxForTest);
     }
 }
 
